qh_market_server recognises --codes and --clock only when they come before the ports. Anywhere later, an option is taken for a folder or miscounted: `0 0 keys --codes=3000` starts a market of the default size with a file folder called "--codes=3000". A mistyped option in front is reported as a bad port or gets the bare usage line.

Both options should work before, between or after the ports and folders. An unknown option, or one without its value, should be refused by name with status 2. A folder whose name begins with "--" is then written as "./--name". The help should say so.

The option loop in `main` looks only at `args.at(1)`. It runs while that argument begins with "--" and more than two arguments are left, takes the name and value off the list, and stops at the first argument that is not an option. Whatever remains is treated as two ports and one or two folders by position. Nothing checks whether one of those remaining arguments is itself an option.

The worst result is a server that starts with the wrong settings. With `0 0 keys --codes=3000`, the first argument is "0", so the loop never runs. The list has five entries including the program name, which the size check accepts, and the fifth entry becomes the file folder. `codes` stays at `kDefaultCodes`, which is 700 according to the help. Someone measuring a client against a large market would be measuring against 700 codes, and no message would say so.

The other cases fail, but with poor explanations. With `0 0 keys --codes 3000` the list has six entries, so the user gets the usage line although the option and its value are both correct. With `--codes=3000 0 0 keys` the loop reaches its `break`, the size check passes at five entries, and "--codes=3000" is then parsed as the quote port. The complaint is about ports from 0 to 65535, while the actual mistake is in the option.

I want a single pass over all the arguments that separates options from the rest. Anything that does not begin with "--" goes into a list called `places`, in the order given. Anything that does must be `--codes` or `--clock`, and the argument after it is its value. The ports and folders are then read from `places`, so an option can no longer shift them or be mistaken for one of them. `printHelpIfAsked` already finds --help anywhere on the line, so this makes the other two options behave the same way.

A smaller fix would keep the loop and only reject leftover arguments that begin with "--". That would stop the silent misreading, but it would still refuse `0 0 keys --codes 3000`, which has only one sensible meaning. `QCommandLineParser` would also do the job, but it brings its own message texts and its own handling of errors. This program already has a usage line, a help text and status 2 for bad arguments, so a short loop fits better. I also leave the `--codes=3000` spelling unsupported: the usage line shows `--codes N`, and naming the refused option next to that line is enough to correct it.

Under the new loop, `0 0 keys --codes=3000` prints "qh_market_server: there is no option --codes=3000" followed by the usage line, and ends with status 2. `0 0 keys --codes 3000` puts "0", "0" and "keys" into `places`, sets `codes` to 3000 and goes on to start the market. `--codes 3000 0 0 keys` gives the same three places and the same count, so the documented order keeps working. `0 0 --codes 3000` used to pass the size check with "--codes" as the root key folder. It now leaves two places and gets the usage line.

An option at the very end has no value to read, so the loop must check for that before it advances the index. `0 0 keys --clock` is currently taken as a file folder named "--clock"; it will be told that --clock takes a value. If another option follows where a value belongs, as in `--codes --clock`, the second word is still consumed as the value and fails the number check, which is what happens today. The checks on the values stay inside the loop, so a repeated option is still validated each time and the last value wins.

One kind of input that can be accepted today stops being accepted: a port or folder argument that begins with "--". For ports this costs nothing, since such text is not a number. A folder really named "--files" can still be given as "./--files", because that text does not begin with "--" and resolves to the same directory. This is worth stating in both the help and the opening comment, as it is the one thing a user has to write differently. A single leading dash is not treated as an option, so a folder named "-files" is read as before.

The index shift needs care. `args` carries the program name in front and `places` does not, so the accepted sizes become 3 and 4, the ports are at 0 and 1, and the folders are at 2 and 3. `args` itself is no longer modified and can be const, which also keeps the references to its elements valid while the index moves.

A test should run the program as a process, since all of this happens in `main`. It should pin that --codes and --clock are accepted before, between and after the places. It should also pin that an unknown option and a trailing option without a value both end with status 2 and a message naming that option. A folder given as "./--files" should still be accepted as the file folder.

@@ -5,6 +5,8 @@
 // the market serves (700 by default), so that a client can be measured against a market of a full exchange's size.
 // --clock stands the market at that moment of Beijing time (the exchange's hours are), for runs whose outcome must
 // not follow the hour; without it the market follows the wall clock.
+// The options may stand before, between or after the ports and folders. Any other argument that begins with "--" is
+// refused, never taken for a port or folder: a folder of such a name is given as "./--name".
 
 #include "peers/ExchangeClock.h"
 #include "peers/ServerMain.h"
@@ -25,6 +27,8 @@
     "127.0.0.1 (port 0: any free port), and prints the ports in use once both listen. The Inet clients' root key\n"
     "is written into the root key folder as \"KIV.pfx\" and \"HQ.pfx\"; the file folder, when given, holds the\n"
     "files the market serves.\n"
+    "The options may stand before, between or after the ports and folders; a folder whose name begins with \"--\"\n"
+    "is given as \"./--name\".\n"
     "  --codes N                      serve N codes (1 to 8000; 700 unless given), so that a client can be\n"
     "                                 measured against a market of a full exchange's size\n"
     "  --clock \"2026-12-16 10:30\"    stand the market at that moment of Beijing time (the exchange's); without\n"
@@ -44,40 +48,53 @@
     // connections that is gigabytes of address space for nothing. Two arenas serve a demo market's load.
     mallopt(M_ARENA_MAX, 2);
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
+    const QStringList args = app.arguments();
     QTextStream err(stderr);
     const QByteArray usageLine = QByteArray("usage: qh_market_server ") + kArguments + "\n";
     const char* usage = usageLine.constData();
     int codes = peers::SyntheticMarket::kDefaultCodes;
     QDateTime moment;
-    while (args.size() > 2 && args.at(1).startsWith(QLatin1String("--"))) {
-        if (args.at(1) == QLatin1String("--codes")) {
+    QStringList places; // the ports and folders, in their order
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            places.append(arg);
+            continue;
+        }
+        const bool isCodes = arg == QLatin1String("--codes");
+        if (!isCodes && arg != QLatin1String("--clock")) {
+            err << "qh_market_server: there is no option " << arg << "\n" << usage;
+            return 2;
+        }
+        if (i + 1 == args.size()) {
+            err << "qh_market_server: " << arg << " takes a value\n" << usage;
+            return 2;
+        }
+        const QString& value = args.at(++i);
+        if (isCodes) {
             bool codesOk = false;
-            codes = args.at(2).toInt(&codesOk);
+            codes = value.toInt(&codesOk);
             if (!codesOk || codes < 1 || codes > peers::SyntheticMarket::kMaxCodes) {
                 err << "qh_market_server: --codes takes a number from 1 to " << peers::SyntheticMarket::kMaxCodes
                     << "\n" << usage;
                 return 2;
             }
-        } else if (args.at(1) == QLatin1String("--clock")) {
-            moment = peers::parseExchangeTime(args.at(2));
+        } else {
+            moment = peers::parseExchangeTime(value);
             if (!moment.isValid()) {
                 err << "qh_market_server: --clock takes a date and time as \"2026-12-16 10:30\"\n" << usage;
                 return 2;
             }
-        } else {
-            break;
         }
-        args.remove(1, 2);
     }
-    if (args.size() != 4 && args.size() != 5) {
+    if (places.size() != 3 && places.size() != 4) {
         err << usage;
         return 2;
     }
     bool quoteOk = false;
     bool inetOk = false;
-    const uint quotePort = args.at(1).toUInt(&quoteOk);
-    const uint inetPort = args.at(2).toUInt(&inetOk);
+    const uint quotePort = places.at(0).toUInt(&quoteOk);
+    const uint inetPort = places.at(1).toUInt(&inetOk);
     if (!quoteOk || !inetOk || quotePort > 65535 || inetPort > 65535) {
         err << "qh_market_server: ports are numbers from 0 to 65535\n" << usage;
         return 2;
@@ -85,8 +102,8 @@
     auto folder = [](const QString& path) {
         return QFile::encodeName(QDir(path).absolutePath() + QLatin1Char('/')).toStdString();
     };
-    const std::string root = folder(args.at(3));
-    const std::string files = args.size() == 5 ? folder(args.at(4)) : std::string();
+    const std::string root = folder(places.at(2));
+    const std::string files = places.size() == 4 ? folder(places.at(3)) : std::string();
 
     peers::MarketProcess market(root, files, codes);
     if (moment.isValid())
